The "特定銘柄" field of the report dialog handles typed codes badly in two ways. Codes separated by a full-width space (U+3000), which a Japanese input method produces by default, are refused although each code is valid. When a list holds one mistyped code, pressing OK selects the whole text, so the next keystroke wipes a list that may be long and prefilled.

Unicode whitespace should separate codes just as ASCII whitespace does. On a refusal, the first text that is not a code should be selected and scrolled into view. A field without any codes is still refused with everything selected.

ParseStockCodes splits the text with a QRegularExpression built from `[\s,、，]+` and passes each part to ParseTypedStockCode. The comment beside the pattern says that whitespace separates codes, but the expression is constructed without UseUnicodePropertiesOption. In that mode `\s` matches ASCII whitespace and not U+3000. The two Japanese commas work because the pattern names them literally, while the ideographic space is not named anywhere.

This matters because ParseTypedStockCode, by its declaration, accepts codes typed entirely in full width. A user who types `１３０Ａ` with an input method most likely presses the space bar in the same mode and gets U+3000. The field therefore accepts full-width codes but refuses the separator that naturally comes with them, and nothing tells the user that the space is at fault.

The second problem is in CDialogReport::accept. When ParseStockCodes gives nullopt, or when the list is empty, accept calls setFocus and selectAll and returns. For an empty list that is harmless. For a list with one typo it is not, because the constructor fills this field from its `codes` argument and the list can be long. The selection does not show which entry is wrong, and the first key pressed replaces all the good entries as well. The cause is that nullopt carries no position, so accept has nothing more precise to select.

Take `7203　130A`, with U+3000 in the middle. Under the present lines the split finds no separator, so there is a single part of nine characters. ParseTypedStockCode takes exactly four, so it rejects the part and the result is nullopt. Under the new lines the scan stops at the ideographic space and yields two parts, stored as 7203 and 12470. The second value follows from the storage rule for lettered codes: 10,000 plus 130 times 19, plus 0 for the letter A.

Now take three lines, `1301`, `13O1` and `1332`, where the middle one has the letter O instead of a zero. Today the result is nullopt and all 14 characters end up selected. With the new code the scan accepts `1301`, fails on the part that starts at position 5 with length 4, and stops there. accept then selects positions 5 to 9, which is exactly `13O1`, and typing the right code replaces only that entry. If a later entry is also wrong, the next OK selects that one.

For the separators, the smallest fix would be to pass UseUnicodePropertiesOption to the expression. That would cure the first problem, but QString::split returns strings without their offsets, so accept would still not know where the bad part lies. Finding the part again with indexOf would be unreliable: a bad part such as `130` also occurs inside an earlier valid `1301`, and the wrong characters would be selected. A plain scan over the text knows the start and end of each part as it goes. With QChar::isSpace as the whitespace test it covers U+3000 as well, so one loop solves both problems and the regular expression is no longer needed.

I also considered matching the parts themselves with a negated character class and globalMatch, which does give offsets. However, QRegularExpression reports no match for a subject that is not valid UTF-16. A text with a lone surrogate would then look empty instead of malformed, and ParseStockCodes would return an empty vector where it now returns nullopt. The character scan has no such case, because a surrogate is simply not a separator and ends up in a part that ParseTypedStockCode should reject.

ParseStockCodes is declared in the header, and tests call it directly, so its signature and its meaning have to stay. The scan goes into a file-local function, ScanStockCodes, which returns the codes together with the start and length of the first bad part. A part is never empty, so a length of 0 can safely mean that there is no bad part. ParseStockCodes becomes a thin wrapper that turns a bad part into nullopt, and accept calls the scan directly because it needs the position. ASCII whitespace and the three commas remain separators, so a text that is accepted today gives the same codes in the same order. One result changes besides the mixed case: a text of only ideographic spaces now gives an empty vector instead of nullopt, which agrees with the comment about texts that hold only separators.

The offsets can be used in the editor without conversion. toPlainText gives one UTF-16 unit for each position in the document, including one newline per block boundary, and QTextCursor counts in the same units. In a long list the bad code may lie outside the viewport, so I call ensureCursorVisible after setting the cursor. QTextCursor::setPosition takes an int, hence the casts from qsizetype.

An empty field, or one that holds only separators, has no bad part to point at. That case keeps its own branch with setFocus and selectAll, so the dialog treats it as it does now. In both refusals accept returns before report_ is assigned and before the clipboard is written. The opening comment says that ParseStockCodes serves the typed-codes branch, which stops being true, so it needs correcting too.

A test should pin down that `7203　130A` parses to 7203 and 12470, that ` 0001、9999 ` still gives its two codes, and that `13O1` is still refused. For the dialog, a test can check SpecificButton, set the three-line text through CodesEdit, call accept, and expect the selected text to be `13O1` with Report still empty. A list with the typo in its first or last entry is also worth a case, since the bad part then touches an end of the text. So is a valid `1301` ahead of a bad `130`, because a search by content would select the wrong place there. An empty field should still leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog and, on OK, turns the user's choice into a cp932 signal report that is
  * put on the clipboard. The report covers either a count of securities taken from the spin box or
- * the codes typed into the text field. ParseStockCodes serves the typed-codes branch, and
+ * the codes typed into the text field. ScanStockCodes reads the typed codes, both for that branch
+ * and for ParseStockCodes, and
  * CopyTextToClipboard converts the report to UTF-8 for the clipboard. The constructor prefills the
  * field with the given codes in written order and checks the top-count option. accept stores the
  * report in report_ before closing, and it keeps the dialog open when the typed codes cannot be
@@ -16,8 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,22 +28,54 @@
 
 namespace vorn {
 
+namespace {
+
+// Whitespace of either width (the ideographic space U+3000 too), the ASCII comma, the ideographic
+// comma and the full-width comma all separate codes.
+bool IsCodeSeparator(QChar c) {
+    return c.isSpace() || c == QChar(u',') || c == QChar(u'、') || c == QChar(u'，');
+}
+
+// The codes of a text up to its first part that is not a code, and where that part lies.
+struct TypedCodes {
+    std::vector<std::uint16_t> codes;
+    qsizetype badStart = 0;
+    qsizetype badLength = 0; // 0 when every part is a code
+};
+
+TypedCodes ScanStockCodes(const QString& text) {
+    TypedCodes typed;
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    // Each round takes the part from `start` up to the next separator. Neighbouring separators
+    // leave an empty part, which is skipped, so a run such as ", " is a single break.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !IsCodeSeparator(text.at(end)))
+            ++end;
+        if (end == start)
+            continue;
+        const std::optional<std::uint16_t> code =
+            ParseTypedStockCode(units.substr(start, end - start));
+        if (!code) {
+            typed.badStart = start;
+            typed.badLength = end - start;
+            break;
+        }
+        typed.codes.push_back(*code);
+    }
+    return typed;
+}
+
+} // namespace
+
 // One part that ParseTypedStockCode rejects discards the whole text and gives nullopt. A text that
 // is empty or holds only separators gives an empty vector, not nullopt. Example: "7203，130A"
 // splits into "7203" and "130A".
 std::optional<std::vector<std::uint16_t>> ParseStockCodes(const QString& text) {
-    std::vector<std::uint16_t> codes;
-    // Whitespace, the ASCII comma, the ideographic comma and the full-width comma all separate
-    // codes. The "+" together with SkipEmptyParts makes a run such as ", " a single break.
-    static const QRegularExpression separators(QStringLiteral("[\\s,、，]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<std::uint16_t> code = ParseTypedStockCode(
-            std::u16string_view(reinterpret_cast<const char16_t*>(part.utf16()), part.size()));
-        if (!code)
-            return std::nullopt;
-        codes.push_back(*code);
-    }
-    return codes;
+    const TypedCodes typed = ScanStockCodes(text);
+    if (typed.badLength > 0)
+        return std::nullopt;
+    return typed.codes;
 }
 
 void CopyTextToClipboard(const std::string& cp932) {
@@ -91,15 +124,26 @@
     if (top_->isChecked()) {
         report_ = CopySignalReport(matrix_, analysis_, static_cast<unsigned>(count_->value()));
     } else {
-        const auto codes = ParseStockCodes(codes_->toPlainText());
-        // An empty list is refused like a malformed one. The dialog stays open with the text
-        // selected so it can be retyped.
-        if (!codes || codes->empty()) {
+        const TypedCodes typed = ScanStockCodes(codes_->toPlainText());
+        // The dialog stays open with the first bad part selected, so retyping it leaves the other
+        // codes alone. Offsets in the plain text are positions in the document.
+        if (typed.badLength > 0) {
+            QTextCursor cursor = codes_->textCursor();
+            cursor.setPosition(static_cast<int>(typed.badStart));
+            cursor.setPosition(static_cast<int>(typed.badStart + typed.badLength),
+                               QTextCursor::KeepAnchor);
+            codes_->setTextCursor(cursor);
+            codes_->ensureCursorVisible();
+            codes_->setFocus();
+            return;
+        }
+        // An empty list is refused too; it has no bad part, so the whole text is selected.
+        if (typed.codes.empty()) {
             codes_->setFocus();
             codes_->selectAll();
             return;
         }
-        report_ = CopySignalReportFor(matrix_, analysis_, *codes);
+        report_ = CopySignalReportFor(matrix_, analysis_, typed.codes);
     }
     // The clipboard is written only once the report exists, so Report() and the clipboard hold the
     // same text after OK.
